The focus tests mostly exercise requests that succeed. The suite leaves open what happens when SetTabOrder gets a place beyond either end, when no tab stop is left to move to, when ActiveControl is given an edit that is not inside the form, when SetFocus is called on a hidden edit or on one whose parent panel is disabled or hidden, and when a label's caption holds a doubled ampersand. The toolkit headers promise an answer for these cases. Please cover them, so that a regression in them fails a test. The toolkit itself should stay as it is.

The headers state several rules about focus requests that cannot be met as asked, and this suite barely touches them. The tab order test passes over a box that is no tab stop and a disabled edit, and the SetFocus test covers a hidden form and a disabled edit. Out-of-range places, an exhausted tab order, a foreign ActiveControl, a hidden edit, an unusable parent and the "&&" escape have no check in the places I am going to touch.

This matters because such rules break quietly. If CanFocus stopped looking at the control's own Visible, the present SetFocus test would still pass: it disables the edit, sees the refusal, enables the edit again and focuses it. The same holds for a CanFocus that looks only at the control and its form and forgets the parents between them, since that edit sits directly on the form.

The tab order rule is easy to pin with numbers. With an edit, a button and a box in that order, SetTabOrder(99) on the edit has to yield place 2, which leaves button, box, edit. SetTabOrder(-5) on the box then has to yield place 0, which leaves box, button, edit. I compare the whole TabList as well as the two places, because a clamp that returned the right number but shuffled the neighbours would otherwise get through. The form itself has no parent, so its TabOrder must be -1.

For the exhausted tab order I extend the existing test instead of building another form. At its end the form is shown, the box is already no tab stop and the last edit is disabled. Once the first edit, the button and the spin edit give up their tab stops too, FindNextControl with CheckTabStop has no candidate and must return null. The same call from the button without CheckTabStop must return the box, which shows that the null comes from the tab stops and not from a form that cannot be searched.

One more call there starts at the box, again without CheckTabStop. The next place belongs to the disabled edit, so the search has to pass it and wrap round to the first edit. I call FindNextControl directly and do not press Tab for these cases. The header defines its null result, whereas what the Tab key does when there is nowhere to go is not spelled out, and I do not want a test to invent that rule. The calls come after the comparison of the recorded events, so they cannot disturb it.

ActiveControl has two different ways to be outside the form, and I want both. An edit created by the form but never given a parent is owned by the form, yet it is not inside it. An edit placed on another form has a parent, only the wrong one. A check that confused ownership with parenthood would accept the first, and a check that only asked for some parent would accept the second. Both must raise EInvalidOperation.

After the two refusals the test also expects ActiveControl to be the edit that was set before. The header promises the exception but does not say in words that the old value survives it. I infer that the setter validates before it stores, which is the only sensible reading of a refused value. I leave out passing null and passing the form itself, because the header's sentence can be read either way for them.

In the SetFocus test the hidden case fits between the disabled case and the successful one. The edit is enabled again, then made invisible, and both CanFocus and SetFocus must refuse it. For this input the present lines go straight from SetEnabled(true) to a successful SetFocus, so Visible on the edit is never false while the form is shown. With the new lines CanFocus has to return false and SetFocus has to raise EInvalidOperation, and only after SetVisible(true) does the existing success check run.

Parents get a test of their own, since that needs a panel between the form and the edit. The edit stays visible and enabled throughout, so any refusal can only come from the panel. I disable the panel, check, enable it, hide it, check, and show it again. Restoring one property before changing the other matters: if both were off at once, a CanFocus that looked at just one of them would pass both halves. The last step focuses the edit, so the test also fails if a refusal sticks after its cause is gone.

For access keys the interesting input is "Q&&A", whose doubled ampersand stands for a plain one. A scan that failed to skip the pair would take A as the access key. Checking merely that Alt+A moves nothing would be weak, because it would also pass if the key never arrived. So I add a second label, "&Area", with a different edit as its FocusControl, and start the focus on a third edit. A correct scan sends Alt+A to the second label's edit, while a faulty one has two labels claiming the key, and the plain label comes first.

I do not check the text of any edit in that case. The existing Alt+P check does so for its own label, but here the question is only where the focus ends up. I also leave out a label whose FocusControl is disabled: the header says that the key focuses that control and does not say what follows when it cannot take the focus, so any expectation would be a guess.

What remains is the comment at the top of the file, which lists what the tests cover and should name these limits too. Nothing needs a new include: TPanel is declared in extctrls.h, which reaches the tests through the standard controls header. The existing checks all stay as they are, and the new ones rest on documented behaviour, apart from the surviving ActiveControl that I infer above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The focus among the standard controls: the tab order that Tab and
 // Shift+Tab follow, the enter and exit events, the form's ActiveControl,
-// access keys with Alt, and Enter and Esc on a modal form.
+// access keys with Alt, and Enter and Esc on a modal form. Also the limits:
+// controls that cannot take the focus, and places outside the tab order.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,37 @@
   EXPECT_EQ(form->ActiveControl(), button);
   EXPECT_EQ(events, (std::vector<std::string>{"exit edit", "enter spin", "exit spin", "enter button", "exit button",
                                               "enter edit", "exit edit", "enter button"}));
+  // Without a tab stop left there is no next one, though controls that can
+  // take the focus are still found.
+  for (TWinControl* c : std::initializer_list<TWinControl*>{first, button, spin}) c->SetTabStop(false);
+  EXPECT_EQ(form->FindNextControl(button, true, true), nullptr);
+  EXPECT_EQ(form->FindNextControl(button, true, false), box);
+  EXPECT_EQ(form->FindNextControl(box, true, false), first);  // past the disabled edit
+}
+
+// A place beyond either end is that end; a form has no parent and no place.
+TEST_F(FocusTest, TabOrderOutOfRangeGoesToTheNearestEnd) {
+  auto* edit = Add<TEdit>(8, 8);
+  auto* button = Add<TButton>(8, 40);
+  auto* box = Add<TCheckBox>(8, 70);
+  edit->SetTabOrder(99);
+  EXPECT_EQ(edit->TabOrder(), 2);
+  box->SetTabOrder(-5);
+  EXPECT_EQ(box->TabOrder(), 0);
+  EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{box, button, edit}));
+  EXPECT_EQ(form->TabOrder(), -1);
+}
+
+TEST_F(FocusTest, ActiveControlMustBeInsideTheForm) {
+  auto* edit = Add<TEdit>(8, 8);
+  form->SetActiveControl(edit);
+  auto* loose = form->Create<TEdit>();  // owned by the form, but without a parent
+  EXPECT_THROW(form->SetActiveControl(loose), EInvalidOperation);
+  TForm other(nullptr);
+  auto* stranger = other.Create<TEdit>();
+  stranger->SetParent(&other);
+  EXPECT_THROW(form->SetActiveControl(stranger), EInvalidOperation);
+  EXPECT_EQ(form->ActiveControl(), edit);
 }
 
 TEST_F(FocusTest, SetFocusNeedsAVisibleEnabledControlOnAShownForm) {
@@ -63,9 +95,31 @@
   EXPECT_FALSE(edit->CanFocus());
   EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
   edit->SetEnabled(true);
+  edit->SetVisible(false);
+  EXPECT_FALSE(edit->CanFocus());
+  EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+  edit->SetVisible(true);
   edit->SetFocus();
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(QApplication::focusWidget(), Native<QLineEdit>(edit));
+}
+
+// The edit itself stays visible and enabled; only its parent changes.
+TEST_F(FocusTest, SetFocusNeedsAVisibleEnabledParent) {
+  auto* panel = Add<TPanel>(8, 8);
+  auto* edit = panel->Create<TEdit>();
+  edit->SetParent(panel);
+  ShowForm();
+  panel->SetEnabled(false);
+  EXPECT_FALSE(edit->CanFocus());
+  EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  EXPECT_FALSE(edit->CanFocus());
+  EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+  panel->SetVisible(true);
+  edit->SetFocus();
+  EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(FocusTest, AccessKeysWithAlt) {
@@ -85,6 +139,23 @@
   EXPECT_EQ(edit->Text(), "");  // the key went to the label, not into the edit
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+}
+
+// "&&" is a plain "&", so Alt+A belongs to the second label alone.
+TEST_F(FocusTest, ADoubledAmpersandMarksNoAccessKey) {
+  auto* plain = Add<TLabel>(8, 8);
+  plain->SetCaption("Q&&A");
+  auto* unmarked = Add<TEdit>(80, 8);
+  plain->SetFocusControl(unmarked);
+  auto* label = Add<TLabel>(8, 40);
+  label->SetCaption("&Area");
+  auto* marked = Add<TEdit>(80, 40);
+  label->SetFocusControl(marked);
+  auto* start = Add<TEdit>(80, 70);
+  form->SetActiveControl(start);
+  ShowForm();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(marked->Focused());
 }
 
 // A dialog like the zone editor: an edit, OK (default) and Cancel (cancel).
